The tests for the non-raising field reads (TryAsInteger and its kin) look only at posted rows of a table with text, integer, currency, boolean and date-time fields. The contract is wider: each read must match its As read wherever the value comes from. Please extend the tests to a row still being edited or inserted, a lookup field, and stored large-integer, float, memo and date fields. Also compare the reads on a dataset with no rows, and compare all of the table's fields once it is closed. Existing checks must stay as they are.

The non-raising reads make one promise: each gives what the As read of the same name gives, or nothing where that read raises. The fixture limits how much of that promise the tests can check. Its setup defines a text field, an integer, a currency, a boolean and a date-time, and then it appends and posts a single row. A read that goes wrong on any other kind of field, or on a row in another state, would pass unnoticed.

The first limit is in SetText. It calls Edit, writes or clears field T, and always calls Post before it returns. By the time a test reads T through this helper, the row is stored again. The header says that a row being edited is read from the edit buffer, which is a different place from the stored rows. A TryAs read that looked at the stored row by mistake would therefore give the right answer after every SetText call.

The second limit is the field list. A lookup field holds no value of its own; it reads another dataset on every access. An implementation may well convert a stored column directly and a looked-up value by another route, so the two could disagree on what counts as a number. I have not checked how TField does this, but the public contract makes no exception for lookup fields, so the test can demand agreement either way.

To reach the edit buffer I split the writing out of SetText into WriteText, which writes T on a row already in edit or insert state and does nothing else. SetText then becomes Edit, WriteText, Post, in the order it has today, so its callers get the same posted row. The alternative is a flag on SetText that skips the Post, but a call such as SetText("34", false) reads poorly, and the flag would still run Edit on a row that a test has just appended.

An example shows the difference. With the present helper, SetText("12") followed by SetText("34") leaves 34 stored, and TryAsInteger gives 34 without ever meeting a pending value. In the new test, "12" is posted, the row goes into edit state and WriteText("34") is called. The stored text is still "12", so only a read of the pending text gives 34. A read that went to storage would give 12 and fail.

The same test goes on through the other outcomes while the row stays in edit state. With "abc" pending, TryAsInteger, TryAsFloat and TryAsCurrency must all give nothing, although the stored "12" would convert. With a pending null, TryAsInteger must give 0, because a null reads as zero and not as nothing. After Cancel the answer must be 12 again. An appended row then covers insert state: it reads 0 while T is untouched, 56 once "56" is written, and 56 again after Post.

For the lookup field I add a second table, Codes, with an integer key K and a text R. It holds key 1 with "12" and key 2 with "abc". The field Name in Table looks up R through I. Key 1 must give 12 as an integer, a float and money. Key 2 must give nothing for all three. Key 9 has no row in Codes, and the header says such a lookup is null, so it must give the zeros of a null. That last case matters because "no row found" is easily mistaken for "no value can be read".

Codes is declared before Table among the fixture's members. C++ destroys members in reverse order, so Table goes first and its lookup definition never holds a pointer to a dead dataset. The dataset does announce its destruction to observers, but I prefer not to make these tests depend on whether a lookup field listens to that.

The four additional stored kinds are a large integer, a float, a memo and a date. I state exact results only where they follow plainly: 5000000000 must read as the same float and the same money, 2.5 must read as 2.5 in both, and a memo holding "12" must read as 12. These also show that a value wider than 32 bits is not squeezed through an integer on its way to the float or money read.

Other results I deliberately do not write down. The header does not say what AsInteger does with 5000000000, which lies outside the 32-bit range, nor what AsDateTime gives for a bare date. A literal expectation there would fix a choice that belongs to the As reads. ExpectTheSameAsTheAsReads already asks the right question: whatever the As read gives or refuses, the TryAs read must do likewise.

That comparison takes one field at a time, so I add a small helper that walks the fields of Table by index and applies it to each, with the field's name as the trace. The walk uses FieldCount and Fields, so there is no list of names to maintain, and a field added to the setup later is included automatically. The alternative, a literal list of names in each test, would be easy to leave behind when the setup grows.

With that helper the two states without a current row cost little. An emptied dataset is open but has nothing under the cursor, and the header does not spell out whether the As reads then give a null's value or raise, so the test only demands agreement. For the closed dataset the present checks stay as they are: they expect nothing from all five reads of the field I. After them I compare every field of the table, so the lookup field and the other kinds are held to their As reads there too.

Widening the shared setup touches every test that uses the fixture, so I considered whether it could disturb them. The additional fields are not required and have no default value, so the setup row still posts with them null, and none of them shares a name with an existing field. Name reads Codes only when it is accessed. A separate fixture would avoid even that question, but it would repeat the setup, and the comparison helpers would need to be shared between the two.

Two things stay outside these tests. Byte blobs and bare times are not among the kinds I add, and neither is a calculated field, which would need an event handler to fill it. The comment at the top describes the inputs as those of a text column, which would be too narrow once these cases exist, so it should also name the edited row, the lookup field and the missing row.

@@ -1,6 +1,8 @@
 // The field reads that never raise (TryAsInteger and kin): each gives what the As read of the same
 // name gives, or nothing where that read raises. The inputs are those a statement or the service
 // hands a text column: empty text, words, numbers with blanks, another locale's separators, nulls.
+// The same is asked of the other stored kinds, of a row still being edited, of a lookup field, and
+// of a dataset without a row.
 #include "platform/uMemTable.h"
 
 #include <gtest/gtest.h>
@@ -49,18 +51,45 @@
         Table.AddField(QStringLiteral("C"), ftCurrency);
         Table.AddField(QStringLiteral("B"), ftBoolean);
         Table.AddField(QStringLiteral("D"), ftDateTime);
+        Table.AddField(QStringLiteral("Large"), ftLargeint);
+        Table.AddField(QStringLiteral("Float"), ftFloat);
+        Table.AddField(QStringLiteral("Memo"), ftMemo);
+        Table.AddField(QStringLiteral("Day"), ftDate);
+
+        // "Name" is the text R that Codes holds for the key in "I".
+        Codes.AddField(QStringLiteral("K"), ftInteger);
+        Codes.AddField(QStringLiteral("R"), ftString, 40);
+        Codes.CreateDataSet();
+        AddCode(1, "12");
+        AddCode(2, "abc");
+        Table.AddLookupField(QStringLiteral("Name"), ftString, 40, QStringLiteral("I"), &Codes,
+                             QStringLiteral("K"), QStringLiteral("R"));
         Table.CreateDataSet();
         Table.Append();
         Table.Post();
     }
 
-    void SetText(const char *text)
-    {
-        Table.Edit();
+    void AddCode(std::int32_t key, const char *text)
+    {
+        Codes.Append();
+        Codes.FieldByName(QStringLiteral("K")).SetAsInteger(key);
+        Codes.FieldByName(QStringLiteral("R")).SetAsString(QString::fromLatin1(text));
+        Codes.Post();
+    }
+
+    // Writes T of the row in edit or insert state and leaves it there, not posted.
+    void WriteText(const char *text)
+    {
         if (text)
             Table.FieldByName(QStringLiteral("T")).SetAsString(QString::fromUtf8(text));
         else
             Table.FieldByName(QStringLiteral("T")).Clear();
+    }
+
+    void SetText(const char *text)
+    {
+        Table.Edit();
+        WriteText(text);
         Table.Post();
     }
 
@@ -76,6 +105,13 @@
         EXPECT_EQ(f.TryAsDateTime(), Guarded(&TField::AsDateTime, f));
     }
 
+    void ExpectEveryFieldReadsTheSame() const
+    {
+        for (int i = 0; i < Table.FieldCount(); ++i)
+            ExpectTheSameAsTheAsReads(Table.Fields(i), qPrintable(Table.Fields(i).FieldName()));
+    }
+
+    TMemTable Codes;   // before Table, whose lookup field points to it
     TMemTable Table;
 };
 
@@ -153,6 +189,82 @@
     EXPECT_FALSE(none->isValid());
 }
 
+TEST_F(FieldTryReads, LargeFloatMemoAndDateFieldsReadAcrossKinds)
+{
+    TField &large = Table.FieldByName(QStringLiteral("Large"));
+    TField &real = Table.FieldByName(QStringLiteral("Float"));
+    TField &memo = Table.FieldByName(QStringLiteral("Memo"));
+    Table.Edit();
+    large.SetAsLargeInt(5000000000);
+    real.SetAsFloat(2.5);
+    memo.SetAsString(QStringLiteral("12"));
+    Table.FieldByName(QStringLiteral("Day")).SetAsDate(QDate(2026, 3, 1));
+    Table.Post();
+
+    EXPECT_EQ(large.TryAsFloat(), 5000000000.0);
+    EXPECT_EQ(large.TryAsCurrency(), Money("5000000000"));
+    EXPECT_EQ(real.TryAsFloat(), 2.5);
+    EXPECT_EQ(real.TryAsCurrency(), Money("2.5"));
+    EXPECT_EQ(memo.TryAsInteger(), 12);
+    // A number too large for AsInteger, a day read as a date-time: whatever the As read makes of it.
+    ExpectEveryFieldReadsTheSame();
+}
+
+TEST_F(FieldTryReads, ARowBeingEditedReadsItsPendingValue)
+{
+    const TField &f = Table.FieldByName(QStringLiteral("T"));
+    SetText("12");
+    Table.Edit();
+    WriteText("34");
+    EXPECT_EQ(f.TryAsInteger(), 34);
+    ExpectEveryFieldReadsTheSame();
+    WriteText("abc");   // the stored 12 must not show through
+    EXPECT_EQ(f.TryAsInteger(), std::nullopt);
+    EXPECT_EQ(f.TryAsFloat(), std::nullopt);
+    EXPECT_EQ(f.TryAsCurrency(), std::nullopt);
+    ExpectEveryFieldReadsTheSame();
+    WriteText(nullptr);
+    EXPECT_EQ(f.TryAsInteger(), 0);
+    Table.Cancel();
+    EXPECT_EQ(f.TryAsInteger(), 12);
+
+    Table.Append();
+    EXPECT_EQ(f.TryAsInteger(), 0);
+    WriteText("56");
+    EXPECT_EQ(f.TryAsInteger(), 56);
+    ExpectEveryFieldReadsTheSame();
+    Table.Post();
+    EXPECT_EQ(f.TryAsInteger(), 56);
+}
+
+TEST_F(FieldTryReads, ALookupFieldReadsTheTextItFinds)
+{
+    const TTextCase found = {"12", 12, 12.0, Money("12")};
+    const TTextCase word = {"abc", {}, {}, {}};
+    const TTextCase none = {nullptr, 0, 0.0, Currency()};   // no such key: a null
+    const TField &name = Table.FieldByName(QStringLiteral("Name"));
+    const auto expectForKey = [&](std::int32_t key, const TTextCase &c) {
+        SCOPED_TRACE(key);
+        Table.Edit();
+        Table.FieldByName(QStringLiteral("I")).SetAsInteger(key);
+        Table.Post();
+        EXPECT_EQ(name.TryAsInteger(), c.Integer);
+        EXPECT_EQ(name.TryAsFloat(), c.Float);
+        EXPECT_EQ(name.TryAsCurrency(), c.Money);
+        ExpectEveryFieldReadsTheSame();
+    };
+    expectForKey(1, found);
+    expectForKey(2, word);
+    expectForKey(9, none);
+}
+
+TEST_F(FieldTryReads, WithoutARowEveryReadAgreesWithItsAsRead)
+{
+    Table.EmptyDataSet();
+    ASSERT_TRUE(Table.IsEmpty());
+    ExpectEveryFieldReadsTheSame();
+}
+
 TEST_F(FieldTryReads, AClosedDatasetReadsAsNothing)
 {
     TField &f = Table.FieldByName(QStringLiteral("I"));
@@ -163,6 +275,7 @@
     EXPECT_EQ(f.TryAsCurrency(), std::nullopt);
     EXPECT_EQ(f.TryAsBoolean(), std::nullopt);
     EXPECT_EQ(f.TryAsDateTime(), std::nullopt);
+    ExpectEveryFieldReadsTheSame();
 }
 
 } // namespace
